tw_zlib_compress spreads a long body over every thread only when the caller asks for zlib. A gzip body of the same length is still deflated as one stream on the calling thread, so large gzip outputs wait on one processor. Long gzip bodies should get the same treatment as long zlib ones. The result must be a single gzip member that any gzip reader accepts, and its bytes must not depend on the thread count. The compressed bytes of long gzip bodies may change. Short gzip bodies and all zlib output must stay byte for byte as they are.

The dispatch in tw_zlib_compress reads `if (!gzip && src_len > kPiece)`, so compress_pieces is reached only for zlib. A gzip request of any length falls through to the single z_stream that follows, and one stream means one thread. The capture writers for UEF and frexo output ask for gzip, while the CSW writer asks for zlib, so only some of the program's compressed outputs benefit from the threads today.

Nothing about deflate itself causes this. The pieces are raw deflate streams joined by sync flushes, and a raw deflate body is the same inside a zlib wrapper and a gzip wrapper. What ties compress_pieces to zlib is the wrapping. It reserves `2 + 4` bytes, stores 0x78 and 0xda, combines Adler-32 values and stores the result with the most significant byte first. gzip needs a different header, a CRC-32 instead of the Adler-32, and the body length after it, with both numbers stored least significant byte first.

I therefore pass `gzip` into compress_pieces and make just those parts depend on it. A second function for gzip would repeat the grouping, the error handling and the joining for the sake of a few bytes at either end. Another option is to compress each piece as a complete gzip member and concatenate the members. That is valid gzip, but a reader that stops after the first member would lose the rest of the tape, so I want a single member.

For the header I prefer to let zlib write it. The gzip header holds an operating system byte that zlib chooses for the platform it was built on, and a hard-coded header could differ from the one that short bodies get. If the first piece is initialised with window bits 31 instead of -15, zlib emits its usual header ahead of that piece's blocks. The first piece ends with a sync flush and not with Z_FINISH, so zlib adds no trailer there. This relies on the first piece never being the last one, and the dispatch guarantees that, because a body longer than kPiece has at least two pieces. The later pieces stay raw.

The checksum follows the existing pattern. Each piece computes its own inside the parallel loop, and the calling thread combines them in piece order with the piece lengths. zlib offers crc32_combine beside adler32_combine, so gzip needs no serial pass over the whole body. The field named `adler` becomes `check`, since it now holds either kind. crc32 does not go through tw_alloc, so the rule that a loop body must only compute still holds.

Take a gzip body of 600000 bytes. Under the present lines it goes to the one z_stream. Under the new lines it becomes three pieces, two of 262144 bytes and one of 75712. The header comes at the front of the first piece's output, so `head` is 0 and `tail` is 8. The last four bytes are the length, 0x000927c0, stored as c0 27 09 00. The same body sent as zlib still gets 0x78 0xda, the pieces and four bytes of Adler-32, most significant byte first.

The boundary deserves care. A gzip body of exactly 262144 bytes is not greater than kPiece, so it takes the single stream as before and its bytes do not change. At 262145 bytes there are two pieces, the second holding a single byte. The length field has 32 bits, and src_len is already refused above 2147483647, so the value always fits.

Callers can notice two things for long gzip bodies. The compressed bytes differ from those of a single deflate, because of the flush at each piece boundary, although they inflate to the same data. The order and number of allocations also change, so an injected failure at a given call may return TW_E_ZLIB_INIT where it used to return TW_E_OOM, or the other way round. If an existing test fixes a code for gzip by allocation number, I have to confirm that its body is no longer than one piece.

The output buffer of the first piece must also have room for the gzip header. Its capacity is probably taken from zlib's own bound for that stream, which includes the wrapper when the stream is opened as gzip. I will check that before relying on it.

A test should inflate a long gzip result with window bits 31, expect Z_STREAM_END with no input left over, and compare the data with the source. That covers the CRC-32 and the length as well, because inflate verifies both. It should use bodies of 262144, 262145 and several hundred thousand bytes, and compare the output for one thread and for several. A zlib body of the same sizes should keep its current bytes.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// A long zlib body is deflated in pieces of a fixed size on every thread,
-// as parallel gzip tools do: each piece a raw deflate stream primed with
-// the window before it and ended by a sync flush (the last by the final
-// block), so the pieces joined are one valid stream. The size never
+// A long body, zlib or gzip, is deflated in pieces of a fixed size on every
+// thread, as parallel gzip tools do: each piece a raw deflate stream primed
+// with the window before it and ended by a sync flush (the last by the final
+// block), so the pieces joined are one valid stream. The first piece of a
+// gzip body has the gzip header in front of it. The size of a piece never
 // depends on the thread count, so neither do the bytes; a body of one
 // piece comes out exactly as from a single deflate.
 constexpr size_t kPiece = 256 * 1024;
 constexpr size_t kWindow = 32768;
 constexpr size_t kGroup = 32;  // pieces whose zlib states are alive at once
 
-int compress_pieces(const uint8_t* src, size_t src_len, uint8_t** out, size_t* out_len) {
+// The checksum the trailer carries, over one piece: CRC-32 for gzip,
+// Adler-32 for zlib. No bytes give the value to start joining from.
+uLong piece_check(bool gzip, const uint8_t* p, size_t len) {
+  const uInt n = static_cast<uInt>(len);
+  return gzip ? crc32(crc32(0L, Z_NULL, 0), p, n) : adler32(adler32(0L, Z_NULL, 0), p, n);
+}
+
+// The checksum of everything so far and the next piece, len bytes long.
+uLong join_checks(bool gzip, uLong so_far, uLong next, size_t len) {
+  const z_off_t n = static_cast<z_off_t>(len);
+  return gzip ? crc32_combine(so_far, next, n) : adler32_combine(so_far, next, n);
+}
+
+// Trailer numbers have four bytes: least significant first in gzip, most
+// significant first in zlib.
+void put_trailer_word(bool gzip, uLong v, uint8_t* p) {
+  for (int b = 0; b < 4; b++) p[b] = static_cast<uint8_t>(v >> (gzip ? 8 * b : 24 - 8 * b));
+}
+
+// For bodies longer than one piece, so the first piece is never the last.
+int compress_pieces(const uint8_t* src, size_t src_len, bool gzip, uint8_t** out,
+                    size_t* out_len) {
   const size_t count = (src_len + kPiece - 1) / kPiece;
   struct piece_t {
     z_stream strm;
@@ -38,7 +60,7 @@
     size_t cap;
     size_t len;
     int rc;
-    uLong adler;
+    uLong check;
   };
   tw_block<piece_t> pieces(static_cast<piece_t*>(tw_calloc(count * sizeof(piece_t))));
   if (!pieces) {
@@ -63,7 +85,9 @@
       z_stream& z = pc[i].strm;
       z.zalloc = tw_zlib_alloc;
       z.zfree = tw_zlib_free;
-      if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      // zlib itself writes the gzip header, ahead of the first piece.
+      const int bits = gzip && i == 0 ? 31 : -15;
+      if (deflateInit2(&z, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         result = TW_E_ZLIB_INIT;
         break;
       }
@@ -93,7 +117,7 @@
         p.len = p.cap - p.strm.avail_out;
         // The flush is complete only when room was left over.
         if (p.strm.avail_in != 0 || p.strm.avail_out == 0) p.rc = Z_BUF_ERROR;
-        p.adler = adler32(adler32(0L, Z_NULL, 0), src + off, static_cast<uInt>(len));
+        p.check = piece_check(gzip, src + off, len);
       });
       for (size_t i = g; i < stop && result == TW_OK; i++) {
         const int want = i + 1 == count ? Z_STREAM_END : Z_OK;
@@ -110,7 +134,9 @@
     return result;
   }
 
-  size_t total = 2 + 4;
+  const size_t head = gzip ? 0 : 2;  // gzip's is part of the first piece
+  const size_t tail = gzip ? 8 : 4;
+  size_t total = head + tail;
   for (size_t i = 0; i < count; i++) total += pc[i].len;
   auto* block = static_cast<uint8_t*>(tw_alloc(total));
   if (block == nullptr) {
@@ -118,19 +144,22 @@
     release();
     return TW_E_OOM;
   }
-  // The header deflateInit writes at level 9, the pieces, the Adler-32 of
-  // the whole body.
-  block[0] = 0x78;
-  block[1] = 0xda;
-  size_t at = 2;
-  uLong adler = adler32(0L, Z_NULL, 0);
+  // For zlib the header deflateInit writes at level 9; the pieces; the
+  // checksum of the whole body; for gzip its length too.
+  if (!gzip) {
+    block[0] = 0x78;
+    block[1] = 0xda;
+  }
+  size_t at = head;
+  uLong check = piece_check(gzip, src, 0);
   for (size_t i = 0; i < count; i++) {
     std::memcpy(block + at, pc[i].buf, pc[i].len);
     at += pc[i].len;
-    adler = adler32_combine(adler, pc[i].adler, static_cast<z_off_t>(piece_len(i)));
+    check = join_checks(gzip, check, pc[i].check, piece_len(i));
   }
   release();
-  for (int b = 0; b < 4; b++) block[at + b] = static_cast<uint8_t>(adler >> (24 - 8 * b));
+  put_trailer_word(gzip, check, block + at);
+  if (gzip) put_trailer_word(gzip, static_cast<uLong>(src_len), block + at + 4);
   *out = block;
   *out_len = total;
   return TW_OK;
@@ -144,7 +173,7 @@
     tw_printf("\nB: %s: srclen is insane (%zu). Cannot continue.", "tw_zlib_compress", src_len);
     return TW_E_BUG;
   }
-  if (!gzip && src_len > kPiece) return compress_pieces(src, src_len, out, out_len);
+  if (src_len > kPiece) return compress_pieces(src, src_len, gzip, out, out_len);
 
   z_stream strm{};
   strm.zalloc = tw_zlib_alloc;
